The roundtrip example can only exercise the library's default options. Another program can therefore compare its bytes for just one configuration, and extra arguments make the example skip writing its files without a word. After the two paths, let the user give a wavelet method, scale, cutoff and coder, in that order, spelled the way the library spells them. Settings left off the end keep their defaults. Refuse unknown values, a lone path and surplus arguments with a message and a failing exit status. The 0.01 error limit should decide the exit status only when no setting is given.

The program passes NULL as the options to quillaret_compress_f32, so every stream it makes uses the defaults: method CDF97, scale 11, cutoff LOW and coder AUTO. The leading comment says the two output files exist so that another program can compress the same samples and compare the bytes. That comparison is useful for the other filter banks and coders too, because the library promises byte-identical streams for the same samples and options. Today the only way to get such a stream is to change the source of the example.

The command line also hides mistakes. Files are written only when argc == 3, and no other argument count is handled. With `roundtrip s.bin q.bin db4`, argc is 4, so the condition is false: nothing is written, db4 has no effect, and the exit status is still 0 if the default round trip is good. A single path behaves the same way. Once settings can follow the paths, ignoring arguments would be misleading, so I refuse exactly one argument and more than six, with a usage line and exit status 1.

For the spelling of the settings, I could keep a table of names in the example or take raw enumeration numbers. The library already offers something better: quillaret_frame_setting_bounds gives the range of a setting and quillaret_frame_setting_name gives the name of each value, and the header asks callers not to restate either. These functions are documented for frames, but the method, cutoff and coder fields there use the same enumerations as quillaret_options, and the scale has the same range of 6 to 12. So read_setting walks the range and compares the argument with each name. Where the name is NULL, as it is for the numeric scale, it compares with the decimal text of the value instead. That also makes the match exact: `8x` or `13` as a scale finds no match and is reported.

The settings are positional, and those left off the end keep what quillaret_options_default returned. Options in a key=value form would allow any subset, but they need more parsing than an example should carry. I put the coder last on purpose. The header calls AUTO a request only, and I have not confirmed that the frame bounds of the coder include it; if they do not, `auto` is refused as a word, but leaving the coder off still requests it. Passing &options in place of NULL should leave the default stream as it is, since the header defines NULL as meaning those same defaults.

The final return needs care. It requires worst < 0.01, which is a sensible limit for the default scale of 11 and the low cutoff. A scale of 6 quantises coefficients in units of 1/64, about 0.0156, and a stronger cutoff zeroes more of them, so a correct stream could well exceed 0.01. Working out a limit for each combination would mean guessing at the codec's error, so I apply the limit only when argc is at most 3. With any setting given, even one that equals its default, the status still requires count == n, and the largest error is still printed for the user to judge.

With the new lines, `roundtrip s.bin q.bin db4` sets options.method to QUILLARET_METHOD_DB4, which is 2, leaves the other three fields alone, and writes both files because the condition becomes argc >= 3. `roundtrip s.bin q.bin haar` prints `unknown setting haar` and returns 1 before anything is compressed, so no file is touched.

A test should pin down that runs with no arguments and with two paths give the same stream and report as before. It should also compress the written samples elsewhere with method db4 and scale 8, and compare the bytes with the stream from `db4 8`. Finally, it should check that one path alone, seven arguments and an unknown name each exit with 1. The report prints levels, scale and coder but not the method, and I leave its format alone because something may read it.

@@ -1,14 +1,17 @@
-/* Compresses a signal with the default options, reads the stream's header,
+/* Compresses a signal with default or given options, reads the stream's header,
  * decompresses into a buffer sized from that header and reports the error.
  *
- *   roundtrip [SAMPLES_FILE STREAM_FILE]
+ *   roundtrip [SAMPLES_FILE STREAM_FILE [METHOD [SCALE [CUTOFF [CODER]]]]]
  *
  * With the two paths it also writes the samples (raw little-endian float32)
  * and the stream, so another program can compress the same samples and
- * compare the bytes. */
+ * compare the bytes. The settings after them are spelled as the library
+ * spells them (cdf97 9 low arans); those left out keep their defaults. The
+ * error limit suits the defaults, so it is not applied when one is given. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quillaret.h>
 
@@ -20,6 +23,36 @@
     return ok;
 }
 
+/* Finds the value `text` spells: the library's name for it, or the number
+ * itself where the setting is numeric. */
+static int read_setting(int setting, const char* text, int* value) {
+    const quillaret_setting_bounds bounds = quillaret_frame_setting_bounds(setting);
+    char number[16];
+    int64_t v;
+
+    for (v = bounds.lowest; v <= bounds.highest; ++v) {
+        const char* name = quillaret_frame_setting_name(setting, v);
+        if (name == NULL) snprintf(number, sizeof number, "%d", (int)v);
+        if (strcmp(text, name != NULL ? name : number) == 0) {
+            *value = (int)v;
+            return 1;
+        }
+    }
+    fprintf(stderr, "unknown setting %s\n", text);
+    return 0;
+}
+
+static int read_options(int argc, char** argv, quillaret_options* options) {
+    if (argc == 2 || argc > 7) {
+        fprintf(stderr, "usage: roundtrip [SAMPLES_FILE STREAM_FILE [METHOD [SCALE [CUTOFF [CODER]]]]]\n");
+        return 0;
+    }
+    return (argc < 4 || read_setting(QUILLARET_SETTING_METHOD, argv[3], &options->method)) &&
+           (argc < 5 || read_setting(QUILLARET_SETTING_SCALE, argv[4], &options->scale)) &&
+           (argc < 6 || read_setting(QUILLARET_SETTING_CUTOFF, argv[5], &options->cutoff)) &&
+           (argc < 7 || read_setting(QUILLARET_SETTING_CODER, argv[6], &options->coder));
+}
+
 int main(int argc, char** argv) {
     enum { n = 4096 };
     static float signal[n];
@@ -29,13 +62,16 @@
     size_t stream_size = 0, count = 0, i;
     float* decoded;
     double worst = 0.0;
+    quillaret_options options = quillaret_options_default();
+
+    if (!read_options(argc, argv, &options)) return 1;
 
     for (i = 0; i < n; ++i) {
         const double t = (double)i / n;
         signal[i] = (float)(sin(2.0 * 3.14159265358979 * 5.0 * t) + 0.3 * sin(2.0 * 3.14159265358979 * 53.0 * t));
     }
 
-    if (quillaret_compress_f32(signal, n, NULL, &stream, &stream_size, &error) != QUILLARET_OK) {
+    if (quillaret_compress_f32(signal, n, &options, &stream, &stream_size, &error) != QUILLARET_OK) {
         fprintf(stderr, "compress: %s\n", error.message);
         return 1;
     }
@@ -54,10 +90,10 @@
            quillaret_version(), (unsigned)header.sample_count, (unsigned long)stream_size, header.levels, header.scale,
            header.coder, worst);
 
-    if (argc == 3 && !(write_file(argv[1], signal, sizeof signal) && write_file(argv[2], stream, stream_size))) {
+    if (argc >= 3 && !(write_file(argv[1], signal, sizeof signal) && write_file(argv[2], stream, stream_size))) {
         return 1;
     }
     free(decoded);
     quillaret_free(stream);
-    return count == n && worst < 0.01 ? 0 : 1;
+    return count == n && (argc > 3 || worst < 0.01) ? 0 : 1;
 }
